In the cross-reference stream written by WriteCrossReferenceStream, the rules for what an entry's row contains are spelled out twice: once when the field widths are measured and again when the rows are written. The two versions have to agree, yet nothing ties them together, and the width limits are buried in nested conditionals between them. Rework this part so that an entry's row is decided once and both the widths and the bytes follow from that decision. Output must stay byte for byte the same, including the W array, the free entry's row and unwritten entries.

WriteCrossReferenceStream goes over the entries twice. The first loop finds the largest offset and the largest generation so that the field widths can be chosen, and the second loop writes one binary row per entry. Both loops need the same answer about each entry: is the object at its own offset, or is it inside the object stream? Each loop works that out for itself.

The first loop skips an entry when `ObjectStreamIndex() >= 0`. The second loop branches on `ObjectStreamIndex() < 0`, and its else branch writes the object stream's number and the index. The clamp that turns a negative offset into 0 is also written in both loops. Today the two versions agree, so no wrong file comes out of this. The weakness is that a change to one loop, for example a different treatment of unwritten entries, can leave the other behind.

Such a mismatch would be unpleasant to find. If a row needs more bytes than were measured, AddIntegerBin raises EPdfInvalidValue according to its declared contract, and that happens late, while the file's end is being written. If the measured width is merely too generous, the file is valid but larger, and nobody notices. I want the measured value and the written value to be the same value by construction.

The natural shape is a small row description with a type and the two remaining fields, produced by a single function from an entry. The measuring pass feeds these rows to an object that remembers the largest needs, and the writing pass hands the same kind of row to a function that turns it into bytes. I keep all of this in the unnamed namespace, because the class declarations do not need to change for it and no other file has a reason to know about rows.

I considered building a vector of rows once and using it for both passes. That would also guarantee agreement, but it would hold an extra 24 bytes or so per object just when a large document is being finished. Deriving a row takes one comparison and a few conversions, so calling the same function in both passes costs practically nothing and needs no storage.

The widths need care, because the output must not change. The offset field uses limits that sit below what the bytes can hold: 2 bytes below 60000, 3 bytes below 13421772, and at least 4 bytes from there on. The index field has its own limits of 255, 65535 and 16777215. I move both sets into small tables read by one function. Past the last limit, that function answers the larger of 4 and BytesFor of the value.

For offsets, that fallback is exactly the present expression. For indices, the present code answers a flat 4. The number compared there is ObjectCount, which is an int32_t, so BytesFor never exceeds 4 for it and the shared fallback gives the same answer. One function can therefore serve both tables without a special case.

Generations and indices share the third field, but they are sized by different rules, and I must not merge them. Indices are measured by the number of packed objects against the limits, whereas generations go straight through BytesFor. With 255 packed objects the field takes 2 bytes, while a largest generation of 255 alone takes 1. The gatherer therefore keeps the packed count and the largest generation apart and takes the wider result at the end. A packed row leaves the generation maximum alone, just as the present loop skips it.

The present code also starts its maximum from FXrefAddress. That start is redundant: the cross-reference stream's own entry receives FXrefAddress just before the widths are computed, so its row carries the same clamped value into the maximum. I drop the separate start and rely on that row. The object stream's number is different. It is measured whenever an object stream exists, even if nothing was packed into it, so I keep covering it explicitly instead of waiting for a packed row to bring it in.

The free entry stays outside the measuring pass. Its third field is filled with the largest value that fits the chosen width, so it depends on the widths and cannot contribute to them. It becomes an ordinary row with type 0, built after the widths are known and written by the same function as the others. This way the order and the number of bytes in a row are also stated in one place.

The marking of packed entries belongs next to the test that reads the mark. ToCrossReference currently sets the offset to kInObjectStream and then stores the index that AddObject answers. I move these two steps into a helper beside the packed test and keep their order, so the loop still decides which dictionaries qualify and the helper only does the packing. The dictionary is still serialized at that moment, and the comment saying so stays with the loop.

As a first example, take an FXrefAddress of 70000, ten packed dictionaries, and an object stream numbered 12, with all other offsets smaller and all generations 0. The present code chooses 3 bytes for the second field and 1 for the third, so W is [1 3 1]. The free row is 00 00 00 00 FF, an object at offset 300 gives 01 00 01 2C 00, and the packed object with index 4 gives 02 00 00 0C 04. In the new form the largest second field is again 70000 and the packed count is 10, so the widths and all three rows are identical.

As a second example, take no object stream, an FXrefAddress of 59999 as the largest offset, and one object at offset 1000 with generation 300. The present widths are 2 and 2, because BytesFor(300) is 2. The free row is 00 00 00 FF FF, and the object's row is 01 03 E8 01 2C. The new code reaches the same numbers: 59999 is below the first limit, the packed count of 0 asks for 1 byte, and the generation raises that to 2. An entry whose offset is still -1 is listed as type 1 at offset 0 in both versions.

A test should pin the bytes, since equality with today's output is the whole requirement. The useful cases lie at the edges: offsets of 59999 and 60000, 13421771 and 13421772, packed counts of 254 and 255, and a generation of 300 beside a few packed objects. A case with an object stream and no packed dictionaries would guard the explicit measuring of the stream's number. TPdfDocument calls ToCrossReference and WriteTrailer with their present signatures, so nothing on its side has to follow.

@@ -4,12 +4,14 @@
  * position in the entry list. Calling ToCrossReference before WriteTrailer selects the stream form
  * and, without encryption, packs unwritten dictionaries into an object stream. Both output forms
  * read offsets already stored in the entries, and FXrefAddress has to be set before the trailer is
- * written.
+ * written. In the stream form each entry is described as a TXrefRow, and both the field widths and
+ * the bytes are taken from that description.
  */
 #include "tarnel/PdfXref.h"
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <string>
 
 #include "platform/rtl/BinaryStream.h"
@@ -23,6 +25,18 @@
 
 // Ten digits of a table line.
 constexpr int64_t kMaxTableOffset = 9'999'999'999;
+
+// A field of a cross-reference stream takes Width bytes while its value is less than Below.
+struct TWidthLimit {
+  uint64_t Below;
+  int Width;
+};
+
+// The limits sit below what the widths can hold: 59999 takes 2 bytes, 60000 already takes 3, and
+// 14000000 takes 4 although 3 would do.
+constexpr TWidthLimit kOffsetLimits[] = {{60000, 2}, {13421772, 3}};
+// Compared with the number of packed objects, which is one more than their largest index.
+constexpr TWidthLimit kIndexLimits[] = {{255, 1}, {65535, 2}, {16777215, 3}};
 
 // Bytes a field needs to hold Value.
 int BytesFor(uint64_t Value) {
@@ -36,6 +50,83 @@
 // Eight bytes need their own case because shifting a 64-bit value by 64 is undefined. AllOnes(2)
 // is 65535.
 uint64_t AllOnes(int Bytes) { return Bytes >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * Bytes)) - 1; }
+
+// The width of the first limit above Value. Past the last limit it is 4 bytes, or more when Value
+// needs more.
+int WidthWithin(std::span<const TWidthLimit> Limits, uint64_t Value) {
+  for (const TWidthLimit& limit : Limits)
+    if (Value < limit.Below) return limit.Width;
+  return std::max(4, BytesFor(Value));
+}
+
+// The first field of a row in a cross-reference stream (ISO 32000-1, 7.5.8.3).
+enum class TXrefRowType : uint8_t {
+  Free = 0,      // the free entry
+  AtOffset = 1,  // an object at an offset
+  Packed = 2,    // an object inside the object stream
+};
+
+// A row of a cross-reference stream before it becomes bytes.
+struct TXrefRow {
+  TXrefRowType Type;
+  // The offset, or the number of the object stream for a packed object.
+  uint64_t Second;
+  // The generation, or the index inside the object stream for a packed object.
+  uint64_t Third;
+};
+
+bool IsPacked(const TPdfXrefEntry& Entry) { return Entry.ObjectStreamIndex() >= 0; }
+
+// Writes Dictionary into Stream and leaves in Entry the mark that IsPacked looks for.
+void PackEntry(TPdfXrefEntry& Entry, TPdfDictionary* Dictionary, TPdfObjectStream& Stream) {
+  Entry.SetByteOffset(kInObjectStream);
+  Entry.SetObjectStreamIndex(Stream.AddObject(Dictionary));
+}
+
+// The row of an entry that holds an object. ObjectStream may be null when nothing is packed.
+TXrefRow RowOf(const TPdfXrefEntry& Entry, const TPdfObjectStream* ObjectStream) {
+  // The offset of a packed entry is only a mark, so it must not get into the row.
+  if (IsPacked(Entry))
+    return {TXrefRowType::Packed, static_cast<uint64_t>(ObjectStream->ObjectNumber()),
+            static_cast<uint64_t>(Entry.ObjectStreamIndex())};
+  // An entry not written yet has the offset -1 and is listed at 0.
+  return {TXrefRowType::AtOffset, static_cast<uint64_t>(std::max<int64_t>(Entry.ByteOffset(), 0)),
+          static_cast<uint64_t>(Entry.GenerationNumber())};
+}
+
+// Gathers what the rows have to hold and answers the widths of the second and third fields. The
+// first field always takes one byte.
+class TXrefFieldWidths {
+ public:
+  // The stream's number is covered even when no object was packed into it.
+  void AddObjectStream(const TPdfObjectStream& Stream) {
+    CoverSecond(static_cast<uint64_t>(Stream.ObjectNumber()));
+    FPackedCount = static_cast<uint64_t>(Stream.ObjectCount());
+  }
+  void AddRow(const TXrefRow& Row) {
+    CoverSecond(Row.Second);
+    // Indices are sized by the packed count, under limits of their own.
+    if (Row.Type == TXrefRowType::AtOffset) FLargestGeneration = std::max(FLargestGeneration, Row.Third);
+  }
+
+  int OffsetWidth() const { return WidthWithin(kOffsetLimits, FLargestSecond); }
+  // Generations share this field with the indices, so the wider need wins: 10 packed objects need
+  // 1 byte, but a generation of 300 raises it to 2.
+  int IndexWidth() const { return std::max(WidthWithin(kIndexLimits, FPackedCount), BytesFor(FLargestGeneration)); }
+
+ private:
+  void CoverSecond(uint64_t Value) { FLargestSecond = std::max(FLargestSecond, Value); }
+
+  uint64_t FLargestSecond = 0;
+  uint64_t FLargestGeneration = 0;
+  uint64_t FPackedCount = 0;
+};
+
+void WriteRow(TPdfWrite& W, const TXrefRow& Row, int OffsetWidth, int IndexWidth) {
+  W.AddIntegerBin(static_cast<uint64_t>(Row.Type), 1)
+      .AddIntegerBin(Row.Second, OffsetWidth)
+      .AddIntegerBin(Row.Third, IndexWidth);
+}
 
 }  // namespace
 
@@ -120,9 +211,8 @@
     if (entry.ByteOffset() > 0) continue;
     auto* dictionary = dynamic_cast<TPdfDictionary*>(entry.Value());
     if (!dictionary) continue;
-    entry.SetByteOffset(kInObjectStream);
     // The dictionary is serialized at this moment, so later changes to it do not reach the file.
-    entry.SetObjectStreamIndex(FObjectStream->AddObject(dictionary));
+    PackEntry(entry, dictionary, *FObjectStream);
   }
 }
 
@@ -136,57 +226,29 @@
   W.Add(std::string_view("\nstartxref\n")).Add(FXrefAddress).Add(std::string_view("\n%%EOF\n"));
 }
 
-// ISO 32000-1, 7.5.8.3: type 0 for the free entry, 1 for an object at an offset, 2 for
-// an object inside the object stream.
+// Passes over the entries twice, first to size the fields and then to write the rows. Both passes
+// take their rows from RowOf, so a row always fits the widths measured for it.
 void TPdfTrailer::WriteCrossReferenceStream(TPdfWrite& W) {
   const int32_t count = FXRef->ItemCount();
   // The stream lists itself, so its own offset must be stored before widths are computed and rows
   // written.
   FXRef->GetItem(FCrossReference->ObjectNumber()).SetByteOffset(FXrefAddress);
 
-  // The second field holds offsets and the object stream's number, the third
-  // generations and indices inside the object stream.
-  uint64_t largestSecond = static_cast<uint64_t>(std::max<int64_t>(FXrefAddress, 0));
-  uint64_t largestGeneration = 0;
-  for (int32_t number = 1; number < count; ++number) {
-    const TPdfXrefEntry& entry = FXRef->GetItem(number);
-    // Packed entries have no file offset of their own; their row uses the object stream's number
-    // and an index, which are sized separately.
-    if (entry.ObjectStreamIndex() >= 0) continue;
-    largestSecond = std::max<uint64_t>(largestSecond, static_cast<uint64_t>(std::max<int64_t>(entry.ByteOffset(), 0)));
-    largestGeneration = std::max<uint64_t>(largestGeneration, static_cast<uint64_t>(entry.GenerationNumber()));
-  }
-  if (FObjectStream)
-    largestSecond = std::max<uint64_t>(largestSecond, static_cast<uint64_t>(FObjectStream->ObjectNumber()));
-  // The limits sit below what the widths can hold: 59999 takes 2 bytes, 60000 already takes 3, and
-  // 14000000 takes 4 although 3 would do.
-  const int offsetWidth = largestSecond < 60000      ? 2
-                          : largestSecond < 13421772 ? 3
-                                                     : std::max(4, BytesFor(largestSecond));
-  const uint64_t packed = FObjectStream ? static_cast<uint64_t>(FObjectStream->ObjectCount()) : 0;
-  int indexWidth = packed < 255 ? 1 : packed < 65535 ? 2 : packed < 16777215 ? 3 : 4;
-  // Generations share this field with the indices, so the wider need wins: 10 packed objects need
-  // 1 byte, but a generation of 300 raises it to 2.
-  indexWidth = std::max(indexWidth, BytesFor(largestGeneration));
+  // FXrefAddress needs no separate look: the stream's own row brings it in.
+  TXrefFieldWidths widths;
+  if (FObjectStream) widths.AddObjectStream(*FObjectStream);
+  for (int32_t number = 1; number < count; ++number) widths.AddRow(RowOf(FXRef->GetItem(number), FObjectStream));
+  const int offsetWidth = widths.OffsetWidth();
+  const int indexWidth = widths.IndexWidth();
   FAttributes->Add("W", std::make_unique<TPdfArray>(FAttributes->ObjectMgr(),
                                                     std::initializer_list<int32_t>{1, offsetWidth, indexWidth}));
 
   TPdfWrite& X = FCrossReference->Writer();
   // Row 0 is the free entry, with its generation set to the largest value the field holds, 255 for
   // one byte or 65535 for two.
-  X.AddIntegerBin(0, 1).AddIntegerBin(0, offsetWidth).AddIntegerBin(AllOnes(indexWidth), indexWidth);
-  for (int32_t number = 1; number < count; ++number) {
-    const TPdfXrefEntry& entry = FXRef->GetItem(number);
-    if (entry.ObjectStreamIndex() < 0) {
-      X.AddIntegerBin(1, 1)
-          .AddIntegerBin(static_cast<uint64_t>(std::max<int64_t>(entry.ByteOffset(), 0)), offsetWidth)
-          .AddIntegerBin(static_cast<uint64_t>(entry.GenerationNumber()), indexWidth);
-    } else {
-      X.AddIntegerBin(2, 1)
-          .AddIntegerBin(static_cast<uint64_t>(FObjectStream->ObjectNumber()), offsetWidth)
-          .AddIntegerBin(static_cast<uint64_t>(entry.ObjectStreamIndex()), indexWidth);
-    }
-  }
+  WriteRow(X, {TXrefRowType::Free, 0, AllOnes(indexWidth)}, offsetWidth, indexWidth);
+  for (int32_t number = 1; number < count; ++number)
+    WriteRow(X, RowOf(FXRef->GetItem(number), FObjectStream), offsetWidth, indexWidth);
   FCrossReference->WriteValueTo(W);
 }
 
